The box-kind tests build their input with plain eight-byte headers, so they say nothing about a box whose length is given as a 64-bit value behind the type. Such a box may be any size, and the program should read it and save it in the same form. Please cover that form for boxes without a kind of their own, XML and label texts, UUID boxes, file-type boxes and associations. The tests should pin the payload each kind sees, the bytes saved and the reported written size, because an eight-byte slip there would damage a user's file.

The opening comment of this test file lists what it covers: flags, texts, line ends, identifiers, compatibility lists and the writtenSize rule. It says nothing about the form of the header. The files are built with `Bytes`, and both of its `box` overloads write the plain header, a 32-bit length that counts eight header bytes, followed by the type. So a box whose header is sixteen bytes long has no place in that list of covered behaviour.

The program does know the other form. `HeaderForm::Extended` means that the length field holds 1 and a 64-bit length follows the type. Every `Box` carries a `headerForm`, and `headerSize` is documented as the length of the header that `writeBox` puts before the payload. A small box in this form is legal, so I can test it with a few bytes and need no multi-gigabyte input.

The risk lies in the difference of eight bytes between the two forms. Each place that turns a whole-box length into a payload length, or the reverse, has to use the right header size. Several kinds override `readPayload`, `writeBox` or `writtenSize`, so one check on a generic box would not speak for the others. I therefore want one test per family of kinds, placed next to the tests that the family already has.

All of these tests need the same input, so I start with a small helper, `extendedBox`, beside the other helpers of this file. It writes 1, the type, a zero high word, a low word equal to `kExtendedHeaderSize` plus the payload size, and then the payload. `Bytes` would be a natural home for it, but that class sits in a shared header and only this file needs the helper now. The high word can stay zero because none of the payloads comes near 4 GiB.

For the texts, the interesting point is that the payload size changes while the box is read. Take an XML payload of `a`, LF, `b`, CR, which is four bytes. In the plain form the box length is 12 going in and 14 coming out, because the two line ends become CR LF and the text grows to six bytes. In the extended form the lengths should be 20 and 22, with the leading 1 and the type unchanged.

The label shrinks instead. The payload `abc` plus one NUL gives an extended length of 20 going in, and the dropped NUL makes it 19 coming out. I also include a label with two NULs, where just one is dropped, and an empty XML text, where the header is all that remains. Comparing the output with `extendedBox` built from the expected text checks the form, the length and the payload in one go.

The UUID box splits its payload into a 16-byte identifier and a body, so a misplaced payload start would show at once. With a GeoTIFF identifier and eight TIFF bytes, the payload is 24 bytes and the extended length is 40. If a reader took the header for eight bytes, the identifier would begin with the bytes of that 64-bit length and `isGeoTiff` would be false. The test expects the flag to be true, the export to be the TIFF alone and the saved box to equal the input.

I add a three-byte UUID payload to the same test. Such a box has no complete identifier, so it probably takes its own path when it is written. Its text should list just the three bytes, and saving should give back all nineteen bytes of the box. This is a cheap check on a path where the header size could easily be assumed.

The file-type box has a limit on its payload, and a limit is a good place to catch a header counted by mistake. The longest accepted payload is 139 bytes: eight for brand and version, 32 entries of four bytes and three odd bytes. In the extended form the box length is 155. If the header were taken for eight bytes, the payload would seem to be 147 bytes long and the box would be refused, although it is valid.

The test checks that this box is accepted with a `compatCount` of 32 and written back unchanged, and that the label behind it is read as `next`. One more byte makes 33 entries, and then no box should come out of the file. Having both sides of the limit in one test shows that the payload decides, whatever the header looks like.

An association is different because its children are boxes of their own, and its length decides which of them are nested in it. I use a label `in`, which is a ten-byte box, inside an association with an extended length of 26, followed by a label `out`. If eight bytes too many were counted as content, the end of the association would fall inside the second label, and that label would be taken for a child. So the test checks `parent` and `depth` for both labels. It also checks that `writeBox` puts out the sixteen header bytes alone, with or without the flag, where the neighbouring test expects eight bytes for the plain form.

Boxes without a kind of their own get a short table with `rreq`, `jp2c` and `free`. `readFile` leaves the context's default `make` in place, and that layer treats a codestream box as one without a kind, so `jp2c` belongs in this table. For each type the payload size, the header size, the saved box and the payload alone are compared with the input. These kinds are written back byte for byte, so the input itself is the expected value.

I leave out the third form, a length of 0 for a box that runs to the end. Whether a box may be saved in that form depends on its position in the document, so it is probably a matter for the code that saves the whole list rather than for a single kind. I also set no `headerForm` by hand, because reading the form from bytes tests the reader and the writer together.

Nothing in the existing cases changes, and the shared helpers keep their meaning. The opening comment gains a mention of the 64-bit lengths, since it serves as the index of the file. The buffer that `written` provides is the payload size plus 64 bytes, so a sixteen-byte header fits without any change there. The expected values come from the documented header layout and from what the plain-form tests already establish about each payload, so I expect the new tests to pass against the program as it stands.

@@ -3,8 +3,8 @@
  * with Bytes, read back through readOne, and compared with what written returns. Tables cover the
  * lock, edit and import flags, descriptions and identifier texts, and the text boxes' line-end,
  * NUL and capacity rules. They also cover the UUID box's identifier display and GeoTIFF handling,
- * the file-type box's compatibility list and refusals, and the rule that writtenSize equals the
- * bytes writeBox puts out.
+ * the file-type box's compatibility list and refusals, the rule that writtenSize equals the bytes
+ * writeBox puts out, and boxes of each family whose header gives the length in 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         return nullptr;
     }
     return std::move(result.boxes[0]);
+}
+
+// A box with an extended header, which a file may use for any size: 1 in the length field, the
+// type, then the 64-bit length of the whole box, these 16 bytes included.
+Bytes extendedBox(std::uint32_t type, const std::vector<std::uint8_t>& payload) {
+    Bytes box;
+    box.u32(1).u32(type).u32(0);
+    box.u32(kExtendedHeaderSize + static_cast<std::uint32_t>(payload.size())).raw(payload);
+    return box;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
@@ -226,6 +235,30 @@
     EXPECT_EQ(box.payloadSize, 4u);
     EXPECT_EQ(box.capacity, 4);
     EXPECT_EQ(written(box, false), file);
+}
+
+TEST(TextBox, ExtendedLengthFollowsTheTextAsRead) {
+    struct Case {
+        std::uint32_t type;
+        std::string in;
+        std::string out;
+    };
+    // Reading makes the XML text longer and the labels shorter; the 64-bit length must follow.
+    const Case cases[] = {
+        {kTypeXml, "a\nb\r", "a\r\nb\r\n"},
+        {kTypeXml, "", ""},
+        {kTypeLbl, std::string("abc\0", 4), "abc"},
+        {kTypeLbl, std::string("abc\0\0", 5), std::string("abc\0", 4)},
+    };
+    for (const Case& c : cases) {
+        auto box = readOne(extendedBox(c.type, bytesOf(c.in)));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->headerForm, HeaderForm::Extended);
+        EXPECT_EQ(box->payloadSize, c.out.size());
+        EXPECT_EQ(written(*box, true), extendedBox(c.type, bytesOf(c.out)).get());
+        EXPECT_EQ(written(*box, false), bytesOf(c.out));
+        EXPECT_EQ(box->writtenSize(), kExtendedHeaderSize + c.out.size());
+    }
 }
 
 TEST(TextBox, SetTextReusesTheBufferOnlyBelowCapacity) {
@@ -352,6 +385,28 @@
     }
 }
 
+TEST(UuidBox, ExtendedHeaderStaysOutOfTheIdentifierAndTheExport) {
+    const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::vector<std::uint8_t> payload = kGeoId;
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    const Bytes geoBytes = extendedBox(kTypeUuid, payload);
+    auto geo = readOne(geoBytes);
+    ASSERT_NE(geo, nullptr);
+    EXPECT_TRUE(static_cast<UuidBox&>(*geo).isGeoTiff);
+    EXPECT_EQ(geo->payloadSize, 24u);
+    EXPECT_EQ(written(*geo, false), tiff);
+    EXPECT_EQ(written(*geo, true), geoBytes.get());
+    EXPECT_EQ(geo->writtenSize(), geoBytes.size());
+
+    // Too short for an identifier: three payload bytes behind the 16 of the header.
+    const Bytes shortBytes = extendedBox(kTypeUuid, {0xB1, 0x4B, 0xF8});
+    auto cut = readOne(shortBytes);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->text(), "ID: [ B1, 4B, F8 ]");
+    EXPECT_EQ(written(*cut, true), shortBytes.get());
+    EXPECT_EQ(cut->writtenSize(), 19u);
+}
+
 TEST(UuidBox, UnfilledGeoTiffBoxShowsTheIdentifierAndWritesNothing) {
     // Made as the Add command does, with no payload: the text is the identifier line alone and no
     // byte is written, not even a header.
@@ -480,6 +535,31 @@
     EXPECT_EQ(written(*box, true), ftyp.get());
 }
 
+TEST(FileTypeBox, ExtendedHeaderDoesNotCountTowardsTheLongestPayload) {
+    // Brand and version, 32 entries and three odd bytes: 139 bytes, the most that is accepted.
+    std::vector<std::uint8_t> payload = bytesOf("jpx \0\0\0\0");
+    for (int i = 0; i < 32; ++i) {
+        const auto more = bytesOf("jpxb");
+        payload.insert(payload.end(), more.begin(), more.end());
+    }
+    payload.insert(payload.end(), {1, 2, 3});
+    const Bytes ftyp = extendedBox(kTypeFtyp, payload);
+    Bytes file;
+    file.signature().raw(ftyp.get()).box(kTypeLbl, "next");
+    const auto result = readFile(file.get());
+    ASSERT_EQ(result.boxes.size(), 2u);
+    EXPECT_EQ(static_cast<const FileTypeBox&>(*result.boxes[0]).compatCount, 32);
+    EXPECT_EQ(written(*result.boxes[0], true), ftyp.get());
+    EXPECT_EQ(result.boxes[0]->writtenSize(), ftyp.size());
+    EXPECT_EQ(result.boxes[1]->text(), "next");
+
+    // One byte more completes a 33rd entry, which is refused in this form too.
+    payload.push_back(4);
+    Bytes longer;
+    longer.signature().raw(extendedBox(kTypeFtyp, payload).get()).box(kTypeLbl, "next");
+    EXPECT_TRUE(readFile(longer.get()).boxes.empty());
+}
+
 TEST(AssociationBox, WritesItsHeaderAloneWithOrWithoutTheFlag) {
     AssociationBox box;
     box.payloadSize = 30;
@@ -489,6 +569,43 @@
     EXPECT_EQ(written(box, true), header);
     EXPECT_EQ(written(box, false), header);
     EXPECT_EQ(box.writtenSize(), 8u);
+}
+
+TEST(AssociationBox, ExtendedHeaderNestsOnlyWhatItsLengthCovers) {
+    const Bytes child = Bytes().box(kTypeLbl, "in");
+    const Bytes asoc = extendedBox(kTypeAsoc, child.get());
+    Bytes file;
+    file.signature().raw(asoc.get()).box(kTypeLbl, "out");
+    const auto result = readFile(file.get());
+    ASSERT_EQ(result.boxes.size(), 3u);
+    const Box& outer = *result.boxes[0];
+    EXPECT_EQ(outer.payloadSize, child.size());
+    EXPECT_EQ(result.boxes[1]->parent, &outer);
+    EXPECT_EQ(result.boxes[1]->depth, 1);
+    // The second label starts right where the association ends, so it is not nested.
+    EXPECT_EQ(result.boxes[2]->parent, nullptr);
+    EXPECT_EQ(result.boxes[2]->depth, 0);
+    const auto header = test::slice(asoc.get(), 0, kExtendedHeaderSize);
+    EXPECT_EQ(written(outer, true), header);
+    EXPECT_EQ(written(outer, false), header);
+    EXPECT_EQ(outer.writtenSize(), 16u);
+}
+
+TEST(BoxKinds, ExtendedHeadersOfBoxesWithoutAKindAreWrittenBack) {
+    const std::vector<std::uint8_t> payload = {3, 0x80, 0, 1, 0xFF};
+    // readFile makes no codestream boxes, so 'jp2c' is a box without a kind here.
+    for (const std::uint32_t type : {kTypeRreq, kTypeJp2c, fourCC("free")}) {
+        const Bytes boxBytes = extendedBox(type, payload);
+        auto box = readOne(boxBytes);
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(idText(*box));
+        EXPECT_EQ(box->headerForm, HeaderForm::Extended);
+        EXPECT_EQ(box->headerSize(), 16u);
+        EXPECT_EQ(box->payloadSize, payload.size());
+        EXPECT_EQ(written(*box, true), boxBytes.get());
+        EXPECT_EQ(written(*box, false), payload);
+        EXPECT_EQ(box->writtenSize(), boxBytes.size());
+    }
 }
 
 // The association-size refresh counts writtenSize, so it must match what writeBox puts out.
